The construction list fuzz target opens the build confirmation dialog for each queue entry, but the building-type table it passes is always empty. No input can therefore make the dialog work with a building record. Every ship row is also filled from the same design and hull, however many design ids the player and planet records name. Let the input supply building types and further designs with their hulls, alongside technologies, under ids that the planet and player records refer to. The five leading records must keep their places in the input; the layout after them may change.

The target cuts a player, a nation, a planet, one design and one hull off the front of the input, and the loop `while (size > 0)` turns all the rest into `TechRecord`s. So `tables` holds technologies and exactly one hull. Nothing puts a record into `tables.buildingTypes`, although the same `tables` object goes to `dialog.Show` for queue entries 0 to 9.

That matters because the dialog describes a construction queue entry, and such an entry leads to a building type. A positive entry is the id of a new building, and a negative entry `v` is an upgrade of slot `~v`. With an empty table each lookup by id returns a null pointer. The fuzzer can only exercise the missing-record path, and names, costs and levels of a `BuildingRecord` are never read from hostile data.

The ship list has a milder form of the same gap. Each non-zero id in `player.designSlots` and each positive `designId` in `planet.productionQueue` is stored with the same `design`, and that design names the only hull. Rows that differ in cost, requirements or hull cannot occur together in one input.

The simplest extension would be to cut a fixed number of building records off the front as well. I reject that because it moves the data after them and makes every input longer, even one that only concerns technologies. Instead I put one byte before each record in the rest of the input and take it modulo 3: 0 is a technology, 1 a building type, 2 a design followed by its hull. The fuzzer can then mix kinds and counts freely, and the modulo means that no byte value is wasted.

Reading the records is not enough, because a random four-byte id would hardly ever equal one that the planet names. The present code already solves this for the hull by setting `hull.id = design.hullId`, and I follow the same idea. A small helper, `WantedIds`, collects the ids that are referred to, without zeros or duplicates, and hands them out in turn. Once they run out, a record keeps its own id. Skipping duplicates matters because a design may stand both in a slot and in the production queue, and a second record for it would merely overwrite the first.

For buildings, a positive queue entry is wanted directly, while a negative one contributes `planet.buildings[~entry]`. The queue value comes straight from the input, so `~entry` can be as large as the 32-bit maximum, and the target must check it against the 100 slots before indexing. Otherwise the harness itself would read out of bounds and report its own fault. After each building I also add its `nextLevelId`, since an upgrade probably looks up the next level too; a later building record can then fill it.

Take a planet whose `constructionQueue` starts with 7 and -3, with 20 in `buildings[2]`. At present both 7 and 20 are missing from the building table whatever follows in the input. With the new reading, the first record of kind 1 is stored under 7 and the second under 20, whatever ids their bytes hold. Likewise, if the design slots hold 11 and 12 and nothing else is wanted, both ids share one design now, while one record of kind 2 gives 11 its own design and leaves 12 with the common one.

The common design still has to be stored under all wanted ids before the rest is read, so that an input that ends after the five leading records gives the same tables and designs as today. The later designs then replace it one id at a time. A cut record stays zero-filled by `Take`, and a kind byte at the very end yields a zero-filled record, which is harmless to read. The loop always ends, since each pass consumes at least the kind byte.

The price is that saved inputs with technology records at the end are read differently, because the first byte of the old record becomes a kind. Any such seeds should be rebuilt with the byte in front. The leading records alone take 6988 bytes, so the length limit used for fuzzing has to be checked as well: libFuzzer's default of 4096 without longer seeds would never reach the rest. Useful seeds would be one with a new building, one with an upgrade and its next level, and one with two different designs. Whether the dialog reads the building before it gives up on a missing layout also remains to be checked, and coverage of those seeds would settle it.

@@ -1,7 +1,10 @@
 // Fuzz target: the construction lists' reading of the records they list. The input is cut
 // into a player record, a nation record, a planet record, one ship design and one hull;
-// the rest is read as technology records. The three lists are filled from them on a screen
-// without a layout, and the build confirmation dialog is opened for each queue entry.
+// the rest is a row of records, each behind a byte that tells its kind (modulo 3): 0 a
+// technology, 1 a building type, 2 a further ship design followed by its hull. The three
+// lists are filled from them on a screen without a layout, and the build confirmation
+// dialog is opened for each queue entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,19 @@
   return r;
 }
 
+// Ids that the player and planet records refer to. The records in the rest of the input
+// take them in turn, since an id of their own would hardly ever match; when none is left,
+// a record keeps its own id.
+struct WantedIds {
+  std::vector<int32_t> ids;
+  size_t next = 0;
+
+  void Add(int32_t id) {
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  int32_t NextOr(int32_t own) { return next < ids.size() ? ids[next++] : own; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +77,36 @@
   hull.id = design.hullId;
   records::DataTables tables;
   tables.hulls.Insert(hull);
-  while (size > 0) tables.research.Insert(Take<TechRecord>(data, size));
+  WantedIds buildingIds;
+  for (int32_t entry : planet.constructionQueue) {
+    if (entry > 0) buildingIds.Add(entry);
+    if (entry < 0 && ~entry < 100) buildingIds.Add(planet.buildings[~entry]);
+  }
   records::DesignCache designs;
-  for (uint32_t id : player.designSlots)
-    if (id != 0) designs.Store(static_cast<int32_t>(id), design);
+  WantedIds designIds;
+  for (uint32_t id : player.designSlots) designIds.Add(static_cast<int32_t>(id));
   for (const auto& batch : planet.productionQueue)
-    if (batch.designId > 0) designs.Store(batch.designId, design);
+    if (batch.designId > 0) designIds.Add(batch.designId);
+  // The first design stands under every id until a further one replaces it there.
+  for (int32_t id : designIds.ids) designs.Store(id, design);
+  while (size > 0) {
+    const int kind = Take<uint8_t>(data, size) % 3;
+    if (kind == 0) {
+      tables.research.Insert(Take<TechRecord>(data, size));
+    } else if (kind == 1) {
+      BuildingRecord building = Take<BuildingRecord>(data, size);
+      building.id = buildingIds.NextOr(building.id);
+      buildingIds.Add(building.nextLevelId);  // a later record can be the next level
+      tables.buildingTypes.Insert(building);
+    } else {
+      ShipDesign other = Take<ShipDesign>(data, size);
+      HullRecord otherHull = Take<HullRecord>(data, size);
+      other.id = designIds.NextOr(other.id);
+      otherHull.id = other.hullId;
+      designs.Store(other.id, other);
+      tables.hulls.Insert(otherHull);
+    }
+  }
 
   CommonMakeForm form;
   const ListSources from{player, &nation, tables, designs, ACE_Time_Value(1700000000)};
